The two statements that read claims list their columns in one piece of SQL, while the code that turns rows into claims picks the same columns by bare number in another place. Adding or moving a column means renumbering by hand. A slip raises no error: an action can end up shown as the warranty standing, or an open claim as not open. Each column and the claim value it supplies should be stated together, so that the SQL and the reading cannot disagree about order or count. The statements' text and the claims read from today's rows must stay exactly as they are.

The claims reads rest on an agreement between two places. `ClaimColumns` is one string with the select list and the joins, and `ClaimsFromRows` reads the result with literal positions from `text(0)` to `text(19)`. Nothing ties the two together except comments, and the guard `rows.cols() < 20` repeats the same knowledge as a third number.

The weakness shows as soon as somebody adds a column. The natural spot is beside a related column in the middle of the select list, and then every later position moves by one. The compiler has no opinion on this, and the guard does not help, because 21 columns are not fewer than 20.

Suppose a column is added to the string directly after `c.fldTeeth`, which sits at position 6, and the reading code is left alone. Position 7 is now the new column, so `c.action` receives its text. Position 8 is `c.fldAction`, so `c.inTerm` receives "修理" instead of "1". Position 9 is `c.fldInTerm`, so `c.state` becomes "1", and `isOpen()`, which compares the state with `ClaimState::Open`, is false for an open claim. Position 10 is `c.fldState`, which does not parse as a date, so `closeDate` stays invalid. Every value is plausible enough to get through without an error.

I want one table in which each entry holds the SQL expression of a column and the function that stores its text in the claim. The select list is built by walking that table, and the row is read by walking the same table, so position n in the SQL is position n in the reading by construction. In the example above, the new entry brings its own reader, the count becomes 21, and `c.fldAction` still fills `action`.

A named enum for the positions would be a smaller step, but it only replaces the literal 7 with a name. The order of the enum would still have to match the order of the SQL string by hand, which is exactly the agreement I want to remove.

Reading by column name is not open to me either. `vt::ValueArray` addresses a cell by column index and row index and offers no names. Even if it did, `c.fldPrdNo` and `m.fldPrdNo` would both come back as `fldPrdNo` unless the SQL gave them aliases, and I do not want to alter the SQL for this.

The present code treats texts in different ways, and the table has to keep those differences. Keys, card numbers, teeth, action, within-term value and state are trimmed. The reason, the description, what was done, the product name and the hospital are stored as they come. The two dates are parsed from the first ten characters only. I give each treatment a small function template that takes the target member as its argument, so an entry such as `ReadTrimmed<&WarrantyClaim::key>` says both where the text goes and how it is treated. Twenty separate lambdas would do the same work with much more noise.

The patient and the doctor are the only values that need two columns each, because `FullName` joins a surname and a given name. I could let the surname reader fill `patient` and let the given name reader complete it, but that would make the result depend on the order of two entries, which is the kind of hidden rule I am removing. Instead the row is read into a local `ClaimRow`, which holds the claim and the four name parts, and `FullName` runs once after all columns are read.

The SQL text should come out character for character as it is now. The present string separates all its columns with a comma and one space, including at the points where the literal is split over lines, so joining the entries with ", " reproduces it. The expression `coalesce(p.fldPrdName, o.fldPrdName)` contains a comma of its own, which does no harm because an entry is one opaque piece of SQL and is never split. The joins follow unchanged, and `CardClaimsStatement` and `ClaimListStatement` append the same conditions as before, so each keeps its three markers and callers bind the same values.

The guard takes its limit from the table size through `std::size`, which is why `<iterator>` is included. With today's 20 entries the behaviour is the same: an array with 19 columns gives an empty list, an array with 20 is read, and extra columns at the end are ignored. A query without rows probably arrives as an array without columns, and that case still gives an empty list too.

As a concrete row, take " 57 " in the first column, "2025-03-01 00:00:00" in the claim date column and " 1" in the within-term column. The present lines give the key "57", the date 2025-03-01 and the within-term value "1". The new lines give the same three values, through `ReadTrimmed`, `ReadDate` and `ReadTrimmed` again. When the remake is missing, `c.fldRemakeSn` and `m.fldPrdNo` are NULL, `displayText` gives an empty string for both, and `remakeKey` and `remakeNumber` are empty as before.

I declare the table `constexpr`. The present `ClaimColumns` is a constant pointer to a literal and needs no work at start-up. A captureless table of literals and function addresses can keep that property, so a statement can be asked for at any time without depending on the order of static initialisation. Building the select list costs 20 short string appends per call, which is negligible next to the query it belongs to.

The comments need care as well. The one at the top of the file says that every read starts with `ClaimColumns` and that its 20 columns are read by position, and that would become false. I rewrite it to name the table and the pairing, without the number, so that it does not go stale with the next column. The remark about left joins and empty texts still holds, so it stays with the loop.

A test should pin the pairing itself. It can fill a 20-column array with a different text in every cell, valid dates in the two date columns and blanks around some values, and then compare every member of the resulting claim, including the joined patient and doctor names. A second case with 19 columns should expect an empty list. Comparing both statements with their full present text would guard the promise that the SQL does not change, and a round trip through the database would confirm that the columns still reach the members they belong to.

@@ -3,12 +3,15 @@
  * whether a claim date falls within the term from ExpiryDate, and its storedValue is bound into
  * the insert through ClaimInsertParams. The fldOpenKey column carries the card's record key while
  * a claim is open and the negated claim key once ClaimCloseStatement closes it. Because of this,
- * OpenClaimsStatement and closing both match fldOpenKey>0. Every claims read starts with
- * ClaimColumns, whose 20 columns ClaimsFromRows reads by position.
+ * OpenClaimsStatement and closing both match fldOpenKey>0. ClaimFields pairs each column of the
+ * claims reads with the claim member it fills: ClaimSelect writes the select list from it, and
+ * ClaimsFromRows reads the rows with it, so both always have the same columns in the same order.
  */
 #include "mduClaims.h"
 
 #include <QSet>
+
+#include <iterator>
 
 QStringList ClaimReasons() {
     return {QStringLiteral("崩瓷"),     QStringLiteral("折断"),     QStringLiteral("脱落"), QStringLiteral("边缘不密合"),
@@ -145,59 +148,101 @@
 }
 
 namespace {
-// The columns every claims statement gives, in the order ClaimsFromRows reads.
-const char* const ClaimColumns =
-    "select c.fldsn, c.fldRecordSn, c.fldPrdNo, c.fldClaimDate, c.fldReason, c.fldText, c.fldTeeth, c.fldAction,"
-    " c.fldInTerm, c.fldState, c.fldCloseDate, c.fldDone, c.fldRemakeSn, m.fldPrdNo,"
-    " coalesce(p.fldPrdName, o.fldPrdName), o.fldPLName, o.fldPFName, o.fldHospital, o.fldDLName, o.fldDFName"
-    " from tblClaim c left join tblrecord o on o.fldsn = c.fldRecordSn"
-    " left join tblProduct p on p.fldPrdKey = o.fldPrdName"
-    " left join tblrecord m on m.fldsn = c.fldRemakeSn";
+// One claim while its row is read. The name parts wait here until FullName joins them.
+struct ClaimRow {
+    WarrantyClaim claim;
+    QString patientSurname;
+    QString patientGivenName;
+    QString doctorSurname;
+    QString doctorGivenName;
+};
+
+// Keys, numbers and codes are kept without blanks around them.
+template <QString WarrantyClaim::*Member> void ReadTrimmed(ClaimRow& row, const QString& text) {
+    row.claim.*Member = text.trimmed();
+}
+
+// Free texts are kept as the database gives them.
+template <QString WarrantyClaim::*Member> void ReadText(ClaimRow& row, const QString& text) {
+    row.claim.*Member = text;
+}
+
+// As in the look-up, only the first ten characters are parsed.
+template <QDate WarrantyClaim::*Member> void ReadDate(ClaimRow& row, const QString& text) {
+    row.claim.*Member = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+template <QString ClaimRow::*Member> void ReadNamePart(ClaimRow& row, const QString& text) { row.*Member = text; }
+
+// One column of the claims reads: its expression in the select list and where its text goes.
+struct ClaimField {
+    const char* sql;
+    void (*read)(ClaimRow& row, const QString& text);
+};
+
+// The tables are named as in ClaimSelect: c the claim, o its card, p the card's product, m the remake.
+constexpr ClaimField ClaimFields[] = {
+    {"c.fldsn", ReadTrimmed<&WarrantyClaim::key>},
+    {"c.fldRecordSn", ReadTrimmed<&WarrantyClaim::recordKey>},
+    {"c.fldPrdNo", ReadTrimmed<&WarrantyClaim::cardNumber>},
+    {"c.fldClaimDate", ReadDate<&WarrantyClaim::claimDate>},
+    {"c.fldReason", ReadText<&WarrantyClaim::reason>},
+    {"c.fldText", ReadText<&WarrantyClaim::text>},
+    {"c.fldTeeth", ReadTrimmed<&WarrantyClaim::teeth>},
+    {"c.fldAction", ReadTrimmed<&WarrantyClaim::action>},
+    {"c.fldInTerm", ReadTrimmed<&WarrantyClaim::inTerm>},
+    {"c.fldState", ReadTrimmed<&WarrantyClaim::state>},
+    {"c.fldCloseDate", ReadDate<&WarrantyClaim::closeDate>},
+    {"c.fldDone", ReadText<&WarrantyClaim::done>},
+    {"c.fldRemakeSn", ReadTrimmed<&WarrantyClaim::remakeKey>},
+    {"m.fldPrdNo", ReadTrimmed<&WarrantyClaim::remakeNumber>},
+    {"coalesce(p.fldPrdName, o.fldPrdName)", ReadText<&WarrantyClaim::productName>},
+    {"o.fldPLName", ReadNamePart<&ClaimRow::patientSurname>},
+    {"o.fldPFName", ReadNamePart<&ClaimRow::patientGivenName>},
+    {"o.fldHospital", ReadText<&WarrantyClaim::hospital>},
+    {"o.fldDLName", ReadNamePart<&ClaimRow::doctorSurname>},
+    {"o.fldDFName", ReadNamePart<&ClaimRow::doctorGivenName>},
+};
+constexpr int ClaimFieldCount = int(std::size(ClaimFields));
+
+// The start of every claims read: the columns of ClaimFields in their order, and the joins.
+QString ClaimSelect() {
+    QStringList columns;
+    for (const ClaimField& field : ClaimFields)
+        columns << QString::fromLatin1(field.sql);
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" from tblClaim c left join tblrecord o on o.fldsn = c.fldRecordSn"
+                          " left join tblProduct p on p.fldPrdKey = o.fldPrdName"
+                          " left join tblrecord m on m.fldsn = c.fldRemakeSn");
+}
 } // namespace
 
 QString CardClaimsStatement() {
-    return QString::fromLatin1(ClaimColumns) +
+    return ClaimSelect() +
            QStringLiteral(" where c.fldMsn=? and (c.fldRecordSn=? or c.fldRemakeSn=?) order by c.fldClaimDate, c.fldsn");
 }
 
 QString ClaimListStatement() {
-    return QString::fromLatin1(ClaimColumns) +
+    return ClaimSelect() +
            QStringLiteral(" where c.fldMsn=? and c.fldClaimDate>=? and c.fldClaimDate<=?"
                           " order by c.fldClaimDate desc, c.fldsn desc");
 }
 
 QList<WarrantyClaim> ClaimsFromRows(const vt::ValueArray& rows) {
     QList<WarrantyClaim> claims;
-    // Columns are read by position in ClaimColumns' order. Because of the left joins, a claim
+    // Each column is read by its own entry of ClaimFields. Because of the left joins, a claim
     // whose card or remake is missing gets empty texts.
-    if (rows.cols() < 20)
+    if (rows.cols() < ClaimFieldCount)
         return claims;
-    const auto date = [](const QString& t) { return QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd")); };
     claims.reserve(rows.rows());
     for (int r = 0; r < rows.rows(); ++r) {
-        const auto text = [&](int c) { return rows.displayText(c, r); };
-        WarrantyClaim c;
-        c.key = text(0).trimmed();
-        c.recordKey = text(1).trimmed();
-        c.cardNumber = text(2).trimmed();
-        // As in the look-up, only the first ten characters are parsed.
-        c.claimDate = date(text(3));
-        c.reason = text(4);
-        c.text = text(5);
-        c.teeth = text(6).trimmed();
-        c.action = text(7).trimmed();
-        c.inTerm = text(8).trimmed();
-        c.state = text(9).trimmed();
-        c.closeDate = date(text(10));
-        c.done = text(11);
-        c.remakeKey = text(12).trimmed();
-        c.remakeNumber = text(13).trimmed();
-        c.productName = text(14);
+        ClaimRow row;
+        for (int col = 0; col < ClaimFieldCount; ++col)
+            ClaimFields[col].read(row, rows.displayText(col, r));
         // Surname and given name are joined by FullName, as the list shows them.
-        c.patient = FullName(text(15), text(16));
-        c.hospital = text(17);
-        c.doctor = FullName(text(18), text(19));
-        claims << c;
+        row.claim.patient = FullName(row.patientSurname, row.patientGivenName);
+        row.claim.doctor = FullName(row.doctorSurname, row.doctorGivenName);
+        claims << row.claim;
     }
     return claims;
 }
